The test that opens a stored blob with Python produces hex in two ways: SQLite encodes the blob, while a hand-written per-byte helper encodes the key. The helper's description is also tangled into the suite overview. Use one encoding for both, keeping the check as strict.

The test passes two binary values to a Python script as hex: the sealed blob and the data key. The blob already arrives as text, because the query selects hex(encrypted_value). The key takes another route: a loop over dek.span() calls fmt_hex for each byte and appends the two digits to key_hex. So one script input comes from SQLite and the other from a digit table and bit shifts that do the same job. The comment above fmt_hex has a second awkwardness. It describes the whole suite and then turns, in its last sentence, to the helper, although the fixture it talks about is the class that follows.

SQLite can encode the key in the same query, so I bind the key as a blob parameter and select hex(?) as a second column. Widening fmt_hex to take the whole key would remove the loop, but it would still leave two encoders. The key has to be bound as a Blob and not as text, so that SQLite sees the raw bytes whatever they are. Params takes SqlValue entries, and SqlValue has a constructor for Blob, so no other code has to change. With the helper gone, the overview comment ends at the distinction between absent values and errors and stands directly above StoreTest.

The one difference in the script is letter case. For a key byte 0x5c, fmt_hex gives "5c", while SQLite's hex() gives "5C". Python's bytes.fromhex accepts both and returns the same byte, and the blob already goes through it in upper case. A byte such as 0x07 gives "07" either way, so the leading zero is kept and a 32-byte key still becomes 64 digits.

The test remains an independent check of the blob format, since Python still does the decryption and the expected plaintext is the same. If the key were bound or encoded wrongly, AESGCM would get a different key and fail to decrypt, so a mistake here cannot make the test pass by accident. Both values are still plain hex digits, which keeps them safe inside the script's quoting. No new case is needed, because this test already exercises the whole path.

@@ -22,13 +22,7 @@
 // around it with raw SQL to plant values of the wrong type or to see what a write left in the
 // table. The fixture gives each test a fresh database with the schema in place. Through the tests
 // runs one distinction: a missing or wrongly typed value reads as absent, while a failed
-// decryption or query is an error. This helper turns a byte into two lower-case hex digits, high
-// half first (0x5c gives "5c"), for the key passed to a Python script.
-std::string fmt_hex(std::uint8_t b) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  return {kDigits[b >> 4], kDigits[b & 15]};
-}
-
+// decryption or query is an error.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,12 +232,12 @@
   const auto dek = SecretBytes::random(32);
   ASSERT_TRUE(upsert_secret(*db_, dek.span(), "s", SecretName::MasterKey,
                             crypto::as_bytes("the master key")));
-  // Hex carries the binary value as text into the script. The query needs no WHERE, as the table
-  // holds just this one secret.
-  auto stored = db_->query_one_values("SELECT hex(encrypted_value) FROM vemo_server_secrets", {});
+  // Hex carries the blob and the key as text into the script; SQLite encodes both. The query
+  // needs no WHERE, as the table holds just this one secret.
+  auto stored = db_->query_one_values(
+      "SELECT hex(encrypted_value), hex(?) FROM vemo_server_secrets",
+      {SqlValue(vemo_sync_core::Blob(dek.span().begin(), dek.span().end()))});
   ASSERT_TRUE(stored && *stored);
-  std::string key_hex;
-  for (auto b : dek.span()) key_hex += fmt_hex(b);
   // Double quotes only inside: the script travels in single quotes through the shell.
   const std::string script =
       "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
@@ -251,7 +245,7 @@
       *(**stored)[0].as_text() +
       "\")\n"
       "k = bytes.fromhex(\"" +
-      key_hex +
+      *(**stored)[1].as_text() +
       "\")\n"
       "print(AESGCM(k).decrypt(b[:12], b[12:], None).decode())";
   // Blob and key consist of hex digits only, so neither can break the quoting. With 2>&1 a Python
